The panel test checks that cancelling the Delete popup keeps the preset file, but not that cancelling Rename or Save As discards a usable name already typed. Cover both, and check that a refused delete leaves the folder's content, because a slip here would alter users' presets.

With library preset 16 selected, the present lines open Delete, cancel it and compare the folder listing with a.lmb. That comparison sees file names only, so a cancelled popup that rewrote a.lmb in place would still pass. Rename and Save As also have a Cancel button, and both hold a typed name that a faulty Cancel could apply. Neither popup is opened in this sequence.

I extend this sequence instead of writing a separate test, because the view, the selected preset and the cancelled Delete are already in place. I take library_files() before the first popup opens and compare against it after each Cancel. It maps each file name to its bytes, so it catches a changed file as well as an added, renamed or missing one. Each popup's request flag should also be false after Cancel. I expect this to hold, since the same Delete popup is opened again further down. Once the three popups are cancelled, mode must still be 16 and bound_file() must still be the path of a.lmb, so the selection has not moved either.

The typed names have to be ones the editor would accept, otherwise a refusal could hide a broken Cancel. Dawn and Night are plain file names that are not in the folder. Suppose Cancel in Rename applied the name Dawn: the present lines pass because they never open that popup, while the new comparison finds Dawn.lmb where a.lmb is expected and fails. If Cancel in Save As wrote Night.lmb, the map would hold two entries instead of one and the comparison would fail too.

The failed delete has a similar gap. The present lines put a folder holding keep in place of a.lmb, confirm Delete and check only that mode is 16. A delete that removed the folder recursively but left the number alone would pass. Checking that a.lmb/keep still exists closes that gap, and it relies on the refusal that the existing comment already states. Only the test changes, and its existing checks stay.

@@ -368,8 +368,26 @@
   open(v);
   v.r->load_preset_no(16);
   v.frame();
+  const auto before = library_files();
   v.click("Delete");
   v.click("Delete Preset/Cancel");
+  EXPECT_FALSE(v.r->delete_requested);
+  EXPECT_EQ(library_files(), before);
+  // A usable name typed before Cancel renames nothing and writes nothing.
+  v.click("Rename");
+  std::snprintf(v.r->rename_buffer, DialogRenderer::NAME_SIZE, "Dawn");
+  v.frame();
+  v.click("Rename Preset/Cancel");
+  EXPECT_FALSE(v.r->rename_requested);
+  EXPECT_EQ(library_files(), before);
+  v.click("Save as...");
+  std::snprintf(DialogRenderer::save_as_name, DialogRenderer::NAME_SIZE, "Night");
+  v.frame();
+  v.click("Save As/Cancel");
+  EXPECT_FALSE(v.r->save_as_requested);
+  EXPECT_EQ(library_files(), before);
+  EXPECT_EQ(mode(v), 16);
+  EXPECT_EQ(v.r->bound_file(), presets + "/a.lmb");
   EXPECT_EQ(lmb_test::list_dir(presets), (std::vector<std::string>{"a.lmb"}));
   // The file vanished behind the editor's back: the delete fails and the selection stays.
   fs::remove(presets + "/a.lmb");
@@ -378,6 +396,7 @@
   v.click("Delete");
   v.click("Delete Preset/OK");
   EXPECT_EQ(mode(v), 16);
+  EXPECT_TRUE(fs::exists(presets + "/a.lmb/keep"));
 }
 
 TEST_F(EditorPanels, SaveAndCloseRewritesOnlyASelectedLibraryPreset) {
